The standby suite claims that an idle stop raises nothing, but that check can pass when a raise was in fact requested. In standbyCheck the host's raise requests are counted right after the clock moves, before a request sent in that time has reached the host. The raise counts there, in the test of an idle stop during a call and in the test of the notice click should include requests that were sent but not yet delivered. Otherwise a window popping up while the teacher is away could go unnoticed. The existing expectations must stay.

The weak spot is at the end of standbyCheck. The test advances the manual clock by 200 ms so that a pending start can run, checks listening() and the agent's log, and then compares f.raiseRequests() with raisesBefore. No event processing happens between the clock's advance and that comparison. That matters because a raise is a method call to the host, and MethodChannel delivers every call on a later turn of the event loop. The count only grows once the host end has handled the call.

So a raise request sent during those 200 ms is still queued when the test looks. Suppose raisesBefore is 0 and the code under test sends one request to the host in that window. Under the present lines f.raiseRequests() still returns 0, the comparison is 0 against 0, and the row passes. The focusCount() check beside it only helps if the raise also focuses the window. A raise that reaches the host alone slips through.

The same gap exists at the start of the measurement. raisesBefore is read without letting queued calls through first. A request sent by the setup would be delivered later and blamed on the idle check. That error is noisy rather than silent, but it comes from the same cause, so both readings should be taken the same way.

The simplest repair is one f.processEvents() before the comparison in standbyCheck. I prefer to put the delivery into the counting itself, because the mistake is easy to repeat: raiseRequests() looks like a plain counter and nothing at the call site says that it lags. A small helper, deliveredRaises(), processes events and then returns the host's request count and the window's focus count together as a QList<int>. QCOMPARE handles that type, and one comparison then covers both signs of a raise. Changing raiseRequests() in the shared fixture would reach other suites, so the helper stays in this class.

In idleStopDuringACall the counts are read after tick(), which does process events. However, the stop itself happens in response to the host's reply, so a raise it sends is queued one step further on, and the test relies on a single processEvents() call getting that far. Taking both readings through the helper removes that dependence. The checks on the navigator's depth and on currentCall() stay as they are.

noticeClick is the useful counterpart, because there a raise really is expected. After the last millisecond of noticeClickDelayMs, I first check that the bare f.raiseRequests() has not moved, since the host cannot have received anything yet. Then deliveredRaises() must show one more request and one more focus. With a baseline of 2 requests and 1 focus, for example, the bare count is still 2 and the helper then returns 3 and 2. This pins down both the lag and the fact that the helper sees past it, so the comparisons that expect no raise cannot be passing only because the helper is blind.

The helper also replaces the explicit f.processEvents() calls in noticeClick, so the order matters. It has to run before the checks on the navigator, because the return to the home screen may depend on those events too. One millisecond before the delay is up, the comparison now covers focus as well as the host's request, which fits the requirement that the raise waits for the full delay. In standbyCheck I keep the separate check that focusCount() is 0, since comparing with a baseline alone would be weaker than that absolute value.

I expect these checks to hold with the engine as it is. standbyCheck already finds no window focus after a stop or a start, and the raise after a click produces a focus along with its request, so a hidden request without a focus is unlikely. The additional event processing does not move the manual clock, so it cannot bring the next idle check forward or change when a start runs.

@@ -64,6 +64,12 @@
         f.agent()->emitState(call, SoftphoneCallEventKind::Initiated);
         f.processEvents();
         QVERIFY(f.navigator->depth() > 1);
+    }
+    // The raises so far: the host's requests, then the window's focus. A request reaches the host on
+    // a later turn of the event loop, so a bare f.raiseRequests() misses one that was only just sent.
+    QList<int> deliveredRaises() {
+        f.processEvents();
+        return {f.raiseRequests(), f.focusCount()};
     }
     // One tick of the check, with the host's round trip.
     void tick() {
@@ -163,7 +169,7 @@
         QFETCH(HostAnswer, idle);
         answer = idle;
         standbyTimeout = standby;
-        const int raisesBefore = f.raiseRequests();
+        const QList<int> raisesBefore = deliveredRaises();
 
         // Nothing is asked before the 10 s since the engine became ready are up.
         f.clock->clock.advance(StandbyWatch::standbyCheckMs - f.clock->clock.monotonicMs() - 1);
@@ -175,8 +181,9 @@
         f.clock->clock.advance(200); // a start waits 200 ms
         QCOMPARE(f.engine()->listening(), fetched<bool>("listeningAfter"));
         QCOMPARE(f.agent()->log, fetched<QStringList>("agent"));
-        // An idle stop raises nothing.
-        QCOMPARE(f.raiseRequests(), raisesBefore);
+        // Neither an idle stop nor a start raises anything, counted once all that was sent has
+        // reached the host.
+        QCOMPARE(deliveredRaises(), raisesBefore);
         QCOMPARE(f.focusCount(), 0);
     }
 
@@ -203,15 +210,13 @@
     // An idle stop during a call ends its state and closes the call screens without raising.
     void idleStopDuringACall() {
         ringingCallScreen();
-        const int raises = f.raiseRequests();
-        const int focus = f.focusCount();
+        const QList<int> raisesBefore = deliveredRaises();
         standbyTimeout = 5;
         answer = minutes(5);
         tick();
         QCOMPARE(f.navigator->depth(), 1);
         QVERIFY(!f.engine()->currentCall());
-        QCOMPARE(f.raiseRequests(), raises);
-        QCOMPARE(f.focusCount(), focus);
+        QCOMPARE(deliveredRaises(), raisesBefore);
     }
 
     // The engine seeds standbyTimeout once it is ready, from the PC options.
@@ -289,19 +294,17 @@
         ringingCallScreen();
         f.agent()->emitMessage({QStringLiteral("0101234"), QString()});
         f.server->answerUnread(1);
-        const int raises = f.raiseRequests();
-        const int focus = f.focusCount();
+        const QList<int> raisesBefore = deliveredRaises();
         QVERIFY(f.notifier->clickLast());
         f.clock->clock.advance(NewMessageNotices::noticeClickDelayMs - 1);
-        f.processEvents();
-        QCOMPARE(f.raiseRequests(), raises);
+        QCOMPARE(deliveredRaises(), raisesBefore);
         QVERIFY(f.navigator->depth() > 1);
         f.clock->clock.advance(1);
-        f.processEvents();
+        // The host has not had its turn yet; deliveredRaises() gives it one and sees the raise.
+        QCOMPARE(f.raiseRequests(), raisesBefore.first());
+        QCOMPARE(deliveredRaises(), (QList<int>{raisesBefore.first() + 1, raisesBefore.last() + 1}));
         QCOMPARE(f.navigator->depth(), 1);
         QCOMPARE(f.navigator->topPage()->objectName(), QStringLiteral("home"));
-        QCOMPARE(f.raiseRequests(), raises + 1);
-        QCOMPARE(f.focusCount(), focus + 1);
     }
 };
 
